A sweep over a very wide but finite range is treated as having too many values to count. A linear sweep from -1e308 to 1e308 by 1e307 should have 21 values, and a decade sweep from 1e-200 to 1e200 at 1 point per decade should have 401, yet neither can be run. A decade sweep from 1e300 down to 1e-20 miscounts by one. Support linear and logarithmic ranges whose width or end-to-start ratio does not fit a double at full precision, in both the count and the values. Sweeps over ordinary ranges must keep their present results.

The count of a range sweep starts from a real number of steps between its start and its end. LinearLayout computes it as (layout.end - layout.start) / layout.step, and LogarithmicLayout computes it from std::log(layout.end / layout.start). Both expressions pass through an intermediate value that can be far larger or smaller than either endpoint. The endpoints are finite, but nothing ensures that their difference or their ratio is finite too.

Take the linear sweep from -1e308 to 1e308 by 1e307. The difference is 2e308, which is above the largest double of about 1.797e308, so it becomes infinity, and so does steps. An infinite step count lies beyond kUncountable, and such a count is reported as kCountBeyondReach. The true answer is 20 steps and therefore 21 values. The user sees an absurd number of runs for a sweep that is really quite small.

The logarithmic case is easier to reach, because its ratio overflows while both endpoints are still far from the limits of a double. From 1e-200 to 1e200 the ratio is 1e400, which becomes infinity. In the other direction it underflows to 0, whose logarithm is negative infinity, and std::fabs turns that into the same infinite count. At 1 point per decade this sweep needs only 401 values.

There is a quieter failure just before underflow. From 1e300 to 1e-20 the ratio should be 1e-320, which is subnormal and keeps only about three significant digits. It is stored as roughly 9.99989e-321, so steps comes out near -320.000005 instead of -320. The excess is larger than kStepSlack, so endAdded is set and the count is 322 instead of 321. The value at step 320 then lands just past the end, and the end follows it as a near duplicate.

Counting correctly is not enough, because the loop that builds the values has the same weakness. The product at * layout.step overflows for steps 18 to 20 of the linear example, although the value at step 18 is only 8e307. In the logarithmic example, std::pow(10, 309) is already infinity, although the value at step 309 is 1e109. If I corrected only the counts, the engine would receive infinities as sweep values, which is worse than a refused sweep.

One simple answer would be to refuse such ranges with a problem text of their own. That would be clearer than an enormous count, but it would still reject sweeps that the definitions in the header cover: start, end and step are finite, and the values are well defined. Moving everything to long double is not a solution either, because on some platforms long double is no wider than double. I therefore want arithmetic that stays within double throughout.

For the linear step count I keep the plain quotient whenever the width is finite. Otherwise I subtract the halved endpoints, divide by the step and double the result. An overflowing width means that both endpoints are large, so halving them is exact, and the difference of the halves always fits. For the example this gives 1e308 / 1e307 doubled, which is 20 within rounding. A tiny step can still make the quotient infinite, and that is right, because such a sweep really is uncountable.

For the logarithm I keep std::log(end / start) when the ratio is a normal number, and otherwise take the difference of the logarithms of the two magnitudes. I test with std::isnormal rather than std::isfinite, because the test has to catch 0 and subnormal ratios as well as infinity. The magnitudes are safe to use because the check just above refuses endpoints that are 0 or differ in sign. The result keeps its sign, so layout.direction still comes out right.

Using the difference of logarithms for every range would be shorter, but it rounds differently. With many points per decade, a rounding change could move a sweep across kStepSlack and change its count by one. The same reasoning applies to the values: saved sweeps should produce the same numbers as before, down to the last bit. So each present formula stays the first choice, and the alternative applies only when an intermediate does not fit.

For linear values the alternative is std::fma, which forms at * step + start with a single rounding at the end. The product never has to fit a double by itself. At step 18 of the example it gives about 8e307, where the present expression gives infinity. On the last step the header already promises the end exactly as given, so a rounding error there does no harm.

For logarithmic values the factor has to be applied in parts. Two equal parts are not quite enough: the ratio between the largest double and the smallest subnormal one spans almost 632 decades, and half of that still overflows. Three parts suffice, since each stays below 1e212. All parts push the value in the same direction, so every intermediate product lies between the start and the final value and cannot overflow on the way.

I also want whole decades to stay whole. Splitting an exponent of 310 into equal thirds would bring in fractional powers and lose some accuracy. Instead the shared exponent is truncated to a whole number, and the last part takes the remainder, so 310 becomes 103, 103 and 104. For step 309 of the 1e-200 sweep the value goes through 1e-97 and 1e6 to 1e109, within rounding. Octave sweeps use the same code with base 2.

Callers need no change. The parameter view and the editing code multiply counts through MultiplyRuns, and SweepValuesDlg passes its own limit to SweepValues, so they will see real counts for these ranges and can apply their usual limits. The problem texts stay as they are. It still has to be checked that no existing test uses a range with an overflowing ratio as its example of an unreachable count, though the header describes that case as 1e300 steps, which remains uncountable.

Tests should pin the counts 21, 401 and 321 for the three examples, and the values at steps 18 and 309 with a relative tolerance. They should also check that every value is finite, that the sequence moves strictly towards the end, and that the last value equals the end exactly. A descending sweep from 1e200 to 1e-200, a negative range and an octave range would cover the remaining branches. A range from -1e308 to 1e308 by 1 should still report kCountBeyondReach.

@@ -14,11 +14,34 @@
 // Whole step counts from here on are beyond what a count holds.
 constexpr double kUncountable = 1e18;
 constexpr std::size_t kRangePoints = 3;
+// A factor that does not fit a double is applied in this many parts. Any two
+// doubles lie less than 632 decades apart, so a third of the way always fits
+// (below 1e212), while half of it might not.
+constexpr int kFactorParts = 3;
 
 std::string Text(double value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", value);
   return buffer;
+}
+
+// The steps from the start to the end of a linear sweep, not yet whole. The
+// width of a range such as -1e308 to 1e308 does not fit a double; there the
+// halves of the ends are subtracted and the quotient doubled, which loses
+// nothing at that size. Any other range keeps the plain quotient.
+double LinearSteps(double start, double end, double step) {
+  const double width = end - start;
+  if (std::isfinite(width)) return width / step;
+  return 2 * ((end / 2 - start / 2) / step);
+}
+
+// The natural logarithm of end / start, for two numbers of the same sign and
+// neither of them 0. A ratio that overflows, vanishes or is subnormal (and so
+// has lost digits) is replaced by the difference of the logarithms.
+double LogOfRatio(double start, double end) {
+  const double ratio = end / start;
+  if (std::isnormal(ratio)) return std::log(ratio);
+  return std::log(std::fabs(end)) - std::log(std::fabs(start));
 }
 
 // Where the values of a sweep lie, worked out once for both the count and
@@ -26,6 +49,9 @@
 struct Layout {
   std::size_t count = 0;
   std::string problem;
+  // Finite, but neither end - start nor end / start need fit a double: the
+  // steps come from LinearSteps and LogOfRatio, the values from LinearValue
+  // and LogarithmicValue, which allow for that.
   double start = 0;
   double end = 0;
   // Linear: the step. Logarithmic: the base, the points per unit and the
@@ -59,7 +85,7 @@
   layout.end = points[1];
   layout.step = points[2];
   if (layout.step == 0) return Refused("the step is 0");
-  const double steps = (layout.end - layout.start) / layout.step;
+  const double steps = LinearSteps(layout.start, layout.end, layout.step);
   if (std::isnan(steps) || steps < -kStepSlack) {
     return Refused("a step of " + Text(layout.step) + " does not lead from " + Text(layout.start) + " to " +
                    Text(layout.end));
@@ -85,13 +111,38 @@
                    " crosses or touches 0");
   }
   // Steps of 1/n of a decade (octave) from the start, signed towards the end.
-  const double steps = layout.perUnit * std::log(layout.end / layout.start) / std::log(layout.base);
+  const double steps = layout.perUnit * LogOfRatio(layout.start, layout.end) / std::log(layout.base);
   layout.direction = steps < 0 ? -1 : 1;
   layout.wholeSteps = std::floor(std::fabs(steps) + kStepSlack);
   layout.endAdded = std::fabs(steps) - layout.wholeSteps > kStepSlack;
   layout.endOnLastStep = !layout.endAdded;
   layout.count = CountOf(layout.wholeSteps, layout.endAdded);
   return layout;
+}
+
+// The value `at` whole steps from the start of a linear sweep. The distance
+// from the start can overflow where the value itself does not; fma adds the
+// start before it rounds, so the distance never has to fit.
+double LinearValue(const Layout& layout, double at) {
+  const double value = layout.start + at * layout.step;
+  if (std::isfinite(value)) return value;
+  return std::fma(at, layout.step, layout.start);
+}
+
+// The value `at` whole steps from the start of a logarithmic sweep. A factor
+// that does not fit a double is applied in parts. They all lead the same way,
+// so each product on the way lies between the start and the value. All parts
+// but the last have a whole exponent, which keeps whole decades (octaves)
+// whole.
+double LogarithmicValue(const Layout& layout, double at) {
+  const double exponent = layout.direction * at / layout.perUnit;
+  const double factor = std::pow(layout.base, exponent);
+  if (std::isnormal(factor)) return layout.start * factor;
+  const double share = std::trunc(exponent / kFactorParts);
+  const double shareFactor = std::pow(layout.base, share);
+  double value = layout.start;
+  for (int part = 1; part < kFactorParts; ++part) value *= shareFactor;
+  return value * std::pow(layout.base, exponent - (kFactorParts - 1) * share);
 }
 
 Layout LayoutOf(int kind, std::span<const double> points) {
@@ -138,9 +189,7 @@
   values.reserve(layout.count);
   for (std::size_t i = 0; i <= whole; ++i) {
     const double at = static_cast<double>(i);
-    values.push_back(kind == kLinearSweep
-                         ? layout.start + at * layout.step
-                         : layout.start * std::pow(layout.base, layout.direction * at / layout.perUnit));
+    values.push_back(kind == kLinearSweep ? LinearValue(layout, at) : LogarithmicValue(layout, at));
   }
   if (layout.endAdded) {
     values.push_back(layout.end);
